When several entries of a folder cannot be examined, the error text names just one of them, the last one met. Earlier failures leave no trace in the text, even when their cause was a different one, so a user repairs one file and then runs into the next.

The error should account for all entries that failed: grouped by the system's reason, with a few names for each reason and a count of the rest, so that it stays short in a large folder. The text for a single failed entry stays as it is, and a read error of the folder itself still replaces the entries' errors.

The weakness is in the loop of Examine. When an entry fails with an error that IsNoEntry does not excuse, the loop sets result.Ok to false and assigns result.Error from raw.Name and the system's text. It is a plain assignment, so each failure overwrites the one before it. Ok is right at the end, but Error describes only the last failure the loop met.

That matters because of what the error is for. As the header puts it, an entry that cannot be examined must be heard about rather than lost unnoticed. The caller does hear that something was lost, but the text names one file where there may be hundreds. Someone who acts on it repairs that one file, tries again, and gets the next name.

A common way to get many failures at once is a folder that may be read but not searched. Its names can be listed, yet each attempt to examine one fails with EACCES. Suppose it holds five regular files, returned in the order a.txt, b.txt, c.txt, d.txt, e.txt. Today Error ends as "e.txt: Permission denied", which looks like a problem with one file. I want "a.txt, b.txt, c.txt and 2 more: Permission denied", which shows at a glance that the folder is at fault.

Mixed reasons are the worse case, because a whole cause disappears. Take three entries: one fails with EACCES, bad fails with EIO, and two fails with EACCES. The present lines leave "two: Permission denied", and the I/O error, probably the most serious of the three, is gone. With grouping the text is "one, two: Permission denied; bad: Input/output error". The reasons appear in the order in which they first came up, so the text follows the order of the folder.

The smallest alternative is to append to result.Error instead of assigning it. That keeps every failure, but in the unsearchable folder it repeats "Permission denied" once per file, and with ten thousand files the string is useless in a dialog or a log line. Keeping the first failure instead of the last is no better, since it only changes which entries are forgotten. So I need both parts: one mention of each reason, and a limit on the names listed under it.

I put the limit at three names per reason, in a constant called NamedPerReason. Three is a judgement, not something the code dictates: it is enough to recognise a pattern in the names and short enough for one line. The limit applies to each reason separately, so a flood of permission errors cannot push out the one entry that failed for another cause. Names beyond the limit are counted but not stored, which also keeps memory small in a huge folder.

The gathering goes into a small class in the anonymous namespace, TFailedEntries, with Add, Empty and Text. TFolderEntries would be the other place for it, as a list of failures next to Entries, but that means changing the header and asking every caller to format the list. The callers already have a string to pass on, and the string is what falls short. Reasons are held in a vector and found by a linear search on the errno value. A folder rarely meets more than one or two different values, so a map would gain nothing and would lose the order of first appearance.

The single failure has to keep its exact text, because it is the usual case and a caller or test may compare it. With one name under one reason there is no comma, no count and no semicolon, so Text gives the name, a colon and a space, then SystemErrorText of the errno. That is the same string the loop builds today. The header's remark that the reason is prefixed by the entry's name also stays true, with several names in the prefix where several entries share the reason.

The text is built once, after the loop, instead of at each failure. This must not lose anything when the cancel flag stops the loop early: the failures gathered up to then still have to set Ok to false and fill Error, as they do now. Building the text directly after the loop covers that, since the gathered failures are there however far the loop got. Entries that IsNoEntry excuses never reach Add, so a dangling link or a file deleted meanwhile is still passed over silently.

The folder's own read error needs care over order. The comment after the loop says that this error wins, and the check of Names.Ok follows it. I place the new block before that comment, so the folder's error still overwrites whatever the entries produced. Joining the two would be possible, but if the folder itself cannot be read to the end, a list of failed entries is incomplete anyway, and the established rule is clear. I leave it alone.

One limit I accept is that a file name may itself contain a comma or a semicolon, so the text cannot be taken apart again reliably. It is meant for people, and today's form has the same weakness with a colon in a name. Code that needs to know whether anything failed has Ok for that. Among the callers, the compilation sources and the directory listing go through ReadEntries or Examine, and neither has to change to get the fuller text.

A test should pin the boundaries. A folder with its search permission removed gives EACCES for regular files, provided the test does not run as root. One file should give exactly "name: reason", three files should give three names without a count, and four should end the names with "and 1 more". Since the file system decides the order, the test should take the expected names from ReadNames rather than assume the alphabet. Names with Ok set to false, passed to Examine on the same folder, should still yield only the folder's error. Two different reasons in one folder are harder to provoke, but a link whose target path is too long, next to a link into a locked folder, would probably do it.

@@ -3,13 +3,21 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace fornax {
 namespace {
+
+// How many of the entries that failed for one reason are named; the others are
+// only counted, so that a large folder still gives a short text.
+constexpr std::size_t NamedPerReason = 3;
 
 bool CancelSet(const std::atomic<bool>* cancel) {
   return cancel != nullptr && cancel->load(std::memory_order_relaxed);
@@ -62,6 +70,59 @@
   return 0;
 }
 
+// The entries of one folder that could not be examined, gathered by reason
+// (errno) in the order in which the reasons first came up.
+class TFailedEntries {
+ public:
+  void Add(const std::string& name, int error) {
+    TReason& reason = ReasonFor(error);
+    if (reason.Names.size() < NamedPerReason) reason.Names.push_back(name);
+    ++reason.Count;
+  }
+
+  bool Empty() const { return FReasons.empty(); }
+
+  // "name: reason" for a single entry. Entries that share a reason are put
+  // together, "a, b, c and 4 more: reason"; "; " stands between reasons.
+  std::string Text() const {
+    std::string text;
+    for (const TReason& reason : FReasons) {
+      if (!text.empty()) text += "; ";
+      text += NamesText(reason) + ": " + SystemErrorText(reason.Error);
+    }
+    return text;
+  }
+
+ private:
+  struct TReason {
+    int Error;
+    std::size_t Count;               // every entry that failed for this reason
+    std::vector<std::string> Names;  // the first NamedPerReason of them
+  };
+
+  // A folder meets few different reasons: a linear search will do.
+  TReason& ReasonFor(int error) {
+    const auto found = std::find_if(FReasons.begin(), FReasons.end(),
+                                    [error](const TReason& reason) { return reason.Error == error; });
+    if (found != FReasons.end()) return *found;
+    FReasons.push_back({error, 0, {}});
+    return FReasons.back();
+  }
+
+  static std::string NamesText(const TReason& reason) {
+    std::string text;
+    for (const std::string& name : reason.Names) {
+      if (!text.empty()) text += ", ";
+      text += name;
+    }
+    const std::size_t unnamed = reason.Count - reason.Names.size();
+    if (unnamed > 0) text += " and " + std::to_string(unnamed) + " more";
+    return text;
+  }
+
+  std::vector<TReason> FReasons;
+};
+
 }  // namespace
 
 bool IsSpecialEntryType(unsigned char Type) {
@@ -148,6 +209,7 @@
     return result;
   }
   result.Entries.reserve(Names.Names.size());
+  TFailedEntries failed;
   for (const TFolderName& raw : Names.Names) {
     if (CancelSet(Cancel)) {
       result.Cut = true;
@@ -158,9 +220,13 @@
     if (error == 0) {
       result.Entries.push_back(std::move(entry));
     } else if (!IsNoEntry(error)) {
-      result.Ok = false;
-      result.Error = raw.Name + ": " + SystemErrorText(error);
-    }
+      failed.Add(raw.Name, error);
+    }
+  }
+  // Also after a cancel: what failed before it is reported.
+  if (!failed.Empty()) {
+    result.Ok = false;
+    result.Error = failed.Text();
   }
   // The folder's own read error came last when names and entries were read
   // in turn: it still wins.
